When a file holds links that run in a circle, reading it removes whichever link the search reaches last. That can be a permanent link, such as one that belongs to a group or grand total, even though an ordinary link in the same circle could go instead. A circle whose links are all stored with the "D" suffix is not broken at all, and the check then stops with any further circles unexamined. Please remove an ordinary link where the circle has one, and a permanent one otherwise, and break circles of stored "D" links too. The notice text should stay as it is.

The loop at the end of `BreakLinkCircles` asks `LinkGraph::FindCircle` for a circle, walks its nodes from the last towards the first, and clears the LinkId of the first acceptable destination it meets. Acceptable means that the merged item has `Kind` equal to `u'D'` and a `Suffix` other than `u"D"`, and that the row maps to a line of a known tape. Nothing in that test looks for a permanent link, so a destination with suffix "P" is treated exactly like one with an empty suffix.

That matters because the rest of the program does distinguish them. The link manager keeps permanent links for group and grand totals, and its unlink operation has an option that spares permanent ends. Reading a file should be at least as careful: if the circle also runs over an ordinary link, removing that one breaks the circle just as well.

Which link goes today depends on where the circle happens to start. Take a main tape where line 1 is an ordinary destination and line 3 is a total that feeds line 2 of the memory tape through a permanent link, while line 4 of the memory tape feeds line 1 of the main tape. If the circle comes back as m2, m4, t1, t3, m2, the present loop looks at m2 first, finds kind "D" and suffix "P", and removes the permanent link. If it comes back as t1, t3, m2, m4, t1, the ordinary link goes. The user has no influence on the choice.

The second weakness is the test on the suffix "D". The program builds dummy link ends with that suffix, and the `dummies` object passed to each calculator's mediator probably supplies them for dependences that the file itself does not store. Skipping those is right, because no link of the file stands behind them. But the suffix only describes the command. It does not say where the command came from, and a line of a file can carry a command ending in ",D" itself.

Suppose line 1 of the main tape stores "PD+0000000000000042,D" and line 3, the total of its series, stores "PS+0000000000000042,D". The circle is t1, t3, t1. The present loop rejects t1 for its suffix and t3 because it is a source, `broken` stays false, and the function returns. The circle stays in the model, no notice is written, and any other circle is left unexamined as well. Whether the reader already rejects such commands still has to be checked, but this function should not depend on it.

The right question is whether the file's own line carries a destination command. I add `IsLinkDestination`, which reads the line's LinkId, checks it with `qvCalObj::IsLinkCommand` and compares the second character with "D". The link manager documents its commands as starting with "PS+" and "PD+", so the second character is the kind. A dummy on a line without a LinkId fails this test, and so does a dummy on a line whose own command is a source. Both are therefore still left alone.

I keep the test on the merged item's `Kind` next to the new one. The item is what placed the line in the graph as a destination, and it also supplies the suffix that tells permanent links from ordinary ones. Dropping it would make the function act on lines that the merged list does not describe as destinations.

For the choice itself, `ChooseLinkToBreak` walks the circle in the same direction as today. It returns the first ordinary link at once, remembers the first permanent one it passes, and returns that only when the walk ends without an ordinary link. In the example that starts at m2, it remembers m2, skips t3 because it is a source, and returns t1. The notice then names line 1 of the main tape instead of line 2 of the memory tape. A circle made only of ordinary links loses the same link as before, because the direction has not changed.

A circle made only of permanent links must still be broken. `LinkGraph` states that a circle would make the recalculation run without end, so sparing permanent links unconditionally would be worse than the present behaviour. A stored link with the suffix "D" ranks with the ordinary ones, since only "P" marks a permanent link.

I considered sorting the circle's destinations by suffix, or walking it twice, once for each kind. One walk with a remembered candidate is shorter and makes the fallback plain. I also considered picking the link shared by the most circles so that fewer links are lost. That would change the result for ordinary files and needs every circle at once, while `FindCircle` gives one at a time.

The mapping from a grid row to a file line also moves. At present one `firstRow` variable is overwritten for each tape and the last value serves all of them. That is harmless as long as every grid has the same number of fixed rows, but the offset belongs to the tape. I store it in `TCheckedTape` as `FirstRow` and let `LineAt` do the bounds check, so the search and the removal use the same mapping. The loop over `tapes` has to take a non-const reference for this.

The loop still ends. Each round either returns or clears the LinkId of a line that carried a destination command, and there are finitely many such lines. I keep the return for a circle without any usable link, because it protects the reading from a merged list that was put together in some other way. Its comment now speaks of a link of the file.

Callers see the same function and the same notice wording. The differences they can observe are which line loses its link when a circle mixes ordinary and permanent links, and that circles of stored "D" links are now broken with a notice. The fuzz target calls the function on two models, and the second is probably the first one written and read again. A second run should find nothing more to break, since the first leaves behind only circles that it cannot break. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the code uses all three.

Tests should pin four cases. A circle with one ordinary and one permanent link loses the ordinary one, ideally in arrangements that start the circle on either side. A circle with only permanent links loses exactly one of them. A circle stored with ",D" commands is broken and reported, and a second circle in the same file is broken too. Finally, a line whose dummy end comes only from the tape keeps its parameters, and the notice for a plain ordinary circle stays word for word the same.

@@ -11,13 +11,25 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString LinkCommandOf(const TTapeFileLine &line)
 {
     return StringLb::GetCommaListValue(RowParam::LinkId.toString(), line.Params);
+}
+
+// The file's own line is the destination of a link; an end that only a tape
+// adds to its list does not count. The second character of a link command
+// is the kind of the link end.
+bool IsLinkDestination(const TTapeFileLine &line)
+{
+    const QString command = LinkCommandOf(line);
+    return qvCalObj::IsLinkCommand(command) && command.mid(1, 1) == u"D";
 }
 
 bool HasLinks(const TTapeFileSection &tape)
@@ -66,6 +78,16 @@
 struct TCheckedTape {
     TTapeFileSection *Section;
     QChar Letter;
+    int FirstRow = 0; // the grid row of the section's first line
+
+    // The file's line at a grid row; nullptr when there is none.
+    TTapeFileLine *LineAt(int row) const
+    {
+        const int index = row - FirstRow;
+        if (index < 0 || index >= static_cast<int>(Section->Lines.size()))
+            return nullptr;
+        return &Section->Lines[static_cast<size_t>(index)];
+    }
 };
 
 std::vector<TCheckedTape> TapesWithLetters(TDocumentFileModel &model)
@@ -82,6 +104,58 @@
     return tapes;
 }
 
+// A link of the file, given by its destination line.
+struct TBreakableLink {
+    const TCheckedTape *Tape;
+    int Row;
+    bool Permanent;
+};
+
+// The link of the file that ends at the node; none for a source, a total
+// line or an end that only the tape added.
+std::optional<TBreakableLink> FindLinkInto(const LinkGraph::TLinkNode &node, const std::vector<TCheckedTape> &tapes,
+                                           TMergedLinkInfoList &merged)
+{
+    const TMergedLinkInfoListItem *item = merged.Find(node.Letter, node.Row);
+    if (!item || item->Kind != u'D')
+        return std::nullopt;
+    const auto tape = std::find_if(tapes.begin(), tapes.end(),
+                                   [&node](const TCheckedTape &t) { return t.Letter == node.Letter; });
+    if (tape == tapes.end())
+        return std::nullopt;
+    const TTapeFileLine *line = tape->LineAt(node.Row);
+    if (!line || !IsLinkDestination(*line))
+        return std::nullopt;
+    return TBreakableLink{&*tape, node.Row, item->Suffix == u"P"};
+}
+
+// The last ordinary link of the circle; the last permanent one when the
+// circle has no other.
+std::optional<TBreakableLink> ChooseLinkToBreak(const std::vector<LinkGraph::TLinkNode> &circle,
+                                                const std::vector<TCheckedTape> &tapes, TMergedLinkInfoList &merged)
+{
+    std::optional<TBreakableLink> permanent;
+    for (size_t i = circle.size() - 1; i > 0; --i) {
+        const std::optional<TBreakableLink> link = FindLinkInto(circle[i], tapes, merged);
+        if (link && !link->Permanent)
+            return link;
+        if (link && !permanent)
+            permanent = link;
+    }
+    return permanent;
+}
+
+void BreakLink(const TBreakableLink &link, TMergedLinkInfoList &merged, TDocumentFileModel &model)
+{
+    TTapeFileLine &line = *link.Tape->LineAt(link.Row);
+    line.Params = StringLb::SetCommaListValue(RowParam::LinkId.toString(), QString(), line.Params);
+    merged.DeleteAt(link.Tape->Letter, link.Row);
+    model.Notices.append(QStringLiteral("The link to line %1 of the tape \"%2\" made a circle of links and "
+                                        "was removed.")
+                             .arg(link.Row - link.Tape->FirstRow + 1)
+                             .arg(link.Tape->Section->Name));
+}
+
 } // namespace
 
 void BreakLinkCircles(TDocumentFileModel &model)
@@ -95,46 +169,27 @@
     // Each tape's link ends as the document's tape will list them.
     TDummyLinkIds dummies(model);
     TMergedLinkInfoList merged;
-    int firstRow = 0;
-    for (const TCheckedTape &checked : tapes) {
+    for (TCheckedTape &checked : tapes) {
         TZor_ExtStringGrid grid;
         TCalculator tape(grid, &dummies.Mediator);
         tape.SetTapeLetter(checked.Letter);
         TapeFileMapping::ApplyTape(*checked.Section, tape);
-        firstRow = grid.FixedRows();
+        checked.FirstRow = grid.FixedRows();
         TTapeLinkInfoList list;
         tape.InfoLists().BuildTapeLinkInfoList(list);
         LinkGraph::AddTapeLinkInfo(list, merged);
     }
 
-    // Each circle loses the link of its last destination line.
+    // Each circle loses one link, a permanent one only when it has no other.
     for (;;) {
         const std::vector<LinkGraph::TLinkNode> circle = LinkGraph::FindCircle(LinkGraph::BuildEdges(merged));
         if (circle.empty())
             return;
-        bool broken = false;
-        for (size_t i = circle.size() - 1; i > 0 && !broken; --i) {
-            const LinkGraph::TLinkNode &node = circle[i];
-            const TMergedLinkInfoListItem *item = merged.Find(node.Letter, node.Row);
-            if (!item || item->Kind != u'D' || item->Suffix == u"D")
-                continue;
-            const auto tape = std::find_if(tapes.begin(), tapes.end(),
-                                           [&node](const TCheckedTape &t) { return t.Letter == node.Letter; });
-            const int index = node.Row - firstRow;
-            if (tape == tapes.end() || index < 0 || index >= static_cast<int>(tape->Section->Lines.size()))
-                continue;
-            TTapeFileLine &line = tape->Section->Lines[static_cast<size_t>(index)];
-            line.Params = StringLb::SetCommaListValue(RowParam::LinkId.toString(), QString(), line.Params);
-            merged.DeleteAt(node.Letter, node.Row);
-            model.Notices.append(QStringLiteral("The link to line %1 of the tape \"%2\" made a circle of links and "
-                                                "was removed.")
-                                     .arg(index + 1)
-                                     .arg(tape->Section->Name));
-            broken = true;
-        }
-        // Every circle passes a destination line; the guard keeps a list
+        const std::optional<TBreakableLink> link = ChooseLinkToBreak(circle, tapes, merged);
+        // Every circle passes a link of the file; the guard keeps a list
         // built otherwise from holding the reading.
-        if (!broken)
+        if (!link)
             return;
+        BreakLink(*link, merged, model);
     }
 }
